When the sequence parameter set fuzz target hits a broken invariant, the printed condition is often all there is to go on, and several of its checks leave the cause open. Some join two requirements in one condition, others take two unnamed reads in a row, and the two bit readers are called just `a` and `b`. A failure in the added VUI, the header byte, the parsed result or the repeated rewrite should tell from its message which requirement or syntax element is wrong. The target must accept and reject the same inputs as today.

`TAVIRO_FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. The wording of a condition is therefore the whole diagnostic, and libFuzzer only adds the input it keeps. The VUI section makes poor use of that. It reads the fields straight inside the conditions, so `b.ReadUe() == 0 && b.ReadUe() == 0` stands for two different Exp-Golomb fields, and the next line does the same with 15. `b.ReadBits(2) == 3` packs two flags into one number. A few trailing comments carry the meaning, but comments do not reach the output.

The same habit shows up around that section. The header check joins `!out->empty()` with the comparison against `data[0]`, the check after the second parse joins `has_value()` with `vui`, and both checks on `rewriter` join a pointer condition with a byte comparison. In each case the reader of a failure has to replay the input in a debugger just to learn which half is false.

I give the values read from the VUI their own names, taken from the H.264 syntax elements, and check each name on its own line. The alternative closest to the present code is to split the conditions but leave the reads inside them. That would produce several checks with the identical text `b.ReadUe() == 0`, told apart only by line number, so it solves half the problem. Extending the macro with a message argument would reach beyond this target, and well-named values make it unnecessary. The readers become `original` and `rewritten`, because the comparison of the leading bits also prints their names.

Take a rewriter that mistakenly writes 1 for `max_bits_per_mb_denom` and is otherwise right. Today the first `ReadUe()` gives 0, the second gives 1, and the output is `b.ReadUe() == 0 && b.ReadUe() == 0`, which fits an error in either field. With the named values the output is `maxBitsPerMbDenom == 0`. Likewise, if the two flag bits come out as 1 and 0, `ReadBits(2)` gives 2 and the present message shows only a comparison with 3, whereas the new one is `motionVectorsOverPicBoundaries`. For a correct result with `refFrames` equal to 0, the last field must still be 1, and with `refFrames` equal to 4 it must still be 4.

The order of the reads matters most, since each one moves the reader forward. The presence flag comes first, then the eight other flags, then the two single bits, then the six `ReadUe()` calls, exactly the sequence the conditions consume now. Two calls to `ReadBit()` take the same bits as `ReadBits(2)`, most significant first, so requiring both to be set equals requiring 3. Reading all fields before checking any means that later reads also happen after a wrong early field. That is harmless, because `CRbspReader` bounds its reads and yields zeros past the end. I keep the checks in field order, so the first wrong field is still the one reported. The eight other flags stay one value, `otherVuiFlags`, because they share one requirement: none of them may be set.

In the repeated rewrite, the null check has to come before the dereference, as the short circuit ensures today. I also keep the second returned pointer in `second` and compare the bytes through it. `CSpsRewriter` only promises its bytes until the next call, so reading through the latest pointer follows that contract more plainly than reading through `first`. As `second == first` is checked beforehand, the requirement is the same.

This is a fuzz target, so its checks are themselves the test, and no new expectation belongs here. What needs confirming is that it compiles and that an existing corpus, if there is one, still runs through cleanly. Temporarily putting a wrong value into one VUI field of the rewriter would show that the message names that field.

@@ -28,14 +28,16 @@
     if (!out) {
         return 0;
     }
-    TAVIRO_FUZZ_CHECK(!out->empty() && (*out)[0] == data[0]);
+    TAVIRO_FUZZ_CHECK(!out->empty());
+    TAVIRO_FUZZ_CHECK((*out)[0] == data[0]);
     for (std::size_t i = 2; i < out->size(); ++i) {
         TAVIRO_FUZZ_CHECK(!((*out)[i - 2] == 0 && (*out)[i - 1] == 0 && (*out)[i] <= 2));
     }
 
     const std::vector<std::uint8_t> after = platform::UnescapeRbsp(std::span(*out).subspan(1));
     const auto headAfter = platform::ParseSpsHead(after);
-    TAVIRO_FUZZ_CHECK(headAfter.has_value() && headAfter->vui);
+    TAVIRO_FUZZ_CHECK(headAfter.has_value());
+    TAVIRO_FUZZ_CHECK(headAfter->vui);
     TAVIRO_FUZZ_CHECK(headAfter->vuiFlagBit == headBefore->vuiFlagBit);
     TAVIRO_FUZZ_CHECK(headAfter->profile == headBefore->profile);
     TAVIRO_FUZZ_CHECK(headAfter->refFrames == headBefore->refFrames);
@@ -43,24 +45,41 @@
     TAVIRO_FUZZ_CHECK(headAfter->heightMapUnits == headBefore->heightMapUnits);
     TAVIRO_FUZZ_CHECK(headAfter->frameMbsOnly == headBefore->frameMbsOnly);
 
-    platform::CRbspReader a(before);
-    platform::CRbspReader b(after);
+    platform::CRbspReader original(before);
+    platform::CRbspReader rewritten(after);
     for (std::size_t bit = 0; bit < headBefore->vuiFlagBit; ++bit) {
-        TAVIRO_FUZZ_CHECK(a.ReadBit() == b.ReadBit());
+        TAVIRO_FUZZ_CHECK(original.ReadBit() == rewritten.ReadBit());
     }
-    TAVIRO_FUZZ_CHECK(b.ReadBit());         // vui_parameters_present_flag
-    TAVIRO_FUZZ_CHECK(b.ReadBits(8) == 0);  // no other VUI field
-    TAVIRO_FUZZ_CHECK(b.ReadBits(2) == 3);  // bitstream restriction, motion vectors
-    TAVIRO_FUZZ_CHECK(b.ReadUe() == 0 && b.ReadUe() == 0);
-    TAVIRO_FUZZ_CHECK(b.ReadUe() == 15 && b.ReadUe() == 15);
-    TAVIRO_FUZZ_CHECK(b.ReadUe() == 0);  // max_num_reorder_frames
-    TAVIRO_FUZZ_CHECK(b.ReadUe() == (headBefore->refFrames > 0 ? headBefore->refFrames : 1));
-    TAVIRO_FUZZ_CHECK(b.AtTrailingBits());
+    const bool vuiParametersPresent = rewritten.ReadBit();
+    const std::uint32_t otherVuiFlags = rewritten.ReadBits(8);
+    const bool bitstreamRestriction = rewritten.ReadBit();
+    const bool motionVectorsOverPicBoundaries = rewritten.ReadBit();
+    const std::uint32_t maxBytesPerPicDenom = rewritten.ReadUe();
+    const std::uint32_t maxBitsPerMbDenom = rewritten.ReadUe();
+    const std::uint32_t log2MaxMvLengthHorizontal = rewritten.ReadUe();
+    const std::uint32_t log2MaxMvLengthVertical = rewritten.ReadUe();
+    const std::uint32_t maxNumReorderFrames = rewritten.ReadUe();
+    const std::uint32_t maxDecFrameBuffering = rewritten.ReadUe();
+    TAVIRO_FUZZ_CHECK(vuiParametersPresent);
+    TAVIRO_FUZZ_CHECK(otherVuiFlags == 0);
+    TAVIRO_FUZZ_CHECK(bitstreamRestriction);
+    TAVIRO_FUZZ_CHECK(motionVectorsOverPicBoundaries);
+    TAVIRO_FUZZ_CHECK(maxBytesPerPicDenom == 0);
+    TAVIRO_FUZZ_CHECK(maxBitsPerMbDenom == 0);
+    TAVIRO_FUZZ_CHECK(log2MaxMvLengthHorizontal == 15);
+    TAVIRO_FUZZ_CHECK(log2MaxMvLengthVertical == 15);
+    TAVIRO_FUZZ_CHECK(maxNumReorderFrames == 0);
+    TAVIRO_FUZZ_CHECK(maxDecFrameBuffering ==
+                      (headBefore->refFrames > 0 ? headBefore->refFrames : 1));
+    TAVIRO_FUZZ_CHECK(rewritten.AtTrailingBits());
 
     TAVIRO_FUZZ_CHECK(!platform::RewriteSpsNalUnit(*out));
     platform::CSpsRewriter rewriter;
     const auto* first = rewriter.Rewrite(nal);
-    TAVIRO_FUZZ_CHECK(first != nullptr && *first == *out);
-    TAVIRO_FUZZ_CHECK(rewriter.Rewrite(nal) == first && *first == *out);
+    TAVIRO_FUZZ_CHECK(first != nullptr);
+    TAVIRO_FUZZ_CHECK(*first == *out);
+    const auto* second = rewriter.Rewrite(nal);
+    TAVIRO_FUZZ_CHECK(second == first);
+    TAVIRO_FUZZ_CHECK(*second == *out);
     return 0;
 }
